Window style lookups sometimes report the wrong reason for a miss. When a key is absent and the "parent" chain ends exactly at the 64-level limit, the log calls the chain too deep and suggests a loop. A search stopped by a full Lua stack gets the same message. As this is logged once, a false report also hides a later real loop. Separately, `Find` with `firstLevel` false raises a script error if the key is missing and the value on top cannot be indexed. Report each cause truthfully, once each, and end a search from a non-table with a plain miss.

`FindAt` tests its limits too early. After a miss it pops the nil and immediately checks `depth >= kMaxStyleDepth || !lua_checkstack(state, 2)`. Only after that does it fetch the next fallback, which is `gCurrentDefaultStyle` on the first level and "parent" on the others. At the moment of the check it does not yet know whether there is anything further to search. A chain that simply ends at the last permitted level is therefore treated the same way as one that goes on forever.

Take a first table at depth 0, a `gCurrentDefaultStyle` at depth 1 and 63 ancestors above it, so that the last table sits at depth 64 and has no "parent". A slider that asks for `style.GetInt("yoffset", 0, -4096, 4096)` with the key set nowhere gets 0, which is right. On the way, though, 64 >= 64 holds, and the log says that the chain is deeper than 64 levels and may be a loop. Neither statement is true, because every table in the chain has been searched.

The same condition also joins two unrelated causes. If `lua_checkstack` refuses the space, the message still talks about a parent chain deeper than 64 levels, even when the search is at depth 3. Someone reading that line would go looking for a loop in the style tables when the real cause is a crowded Lua stack. Both causes also share one static `logged` flag, so whichever comes first silences the other. A false report early in a run means that a real loop met later leaves no trace.

The third weakness is in the branch that follows "parent". It calls `lua_gettable` at index -2 without asking what lies there. During the recursion that is always a table, because the fallback has to pass `lua_istable` before the next call. `Find` is public, however, and its declaration accepts a table or another value on top and promises to leave the stack as it was on a miss. With `firstLevel` false, a number such as 5 on top and a missing key, the code tries to index 5 and raises an error instead of answering false.

The cure for the first two problems is to decide in the right order: fetch the fallback first, return quietly if it is not a table, and only then ask whether the search may continue. In the example above, the table at depth 64 yields nil for "parent", the value is popped, and the answer is false with nothing logged. If that table had a 64th ancestor, or if the chain looped back on itself, the fallback would be a table, 64 >= 64 would hold, and the existing message would be logged with good reason. Which keys are found does not change, because no table past depth 64 is searched under either order.

Moving the stack check needs some care with the slots. After the nil is popped, its slot is free again, so the literal "parent" or "gCurrentDefaultStyle" goes into it, and `lua_gettable` replaces that literal with the result. Learning whether a fallback exists therefore needs no extra room. Once the fallback table is there, the next level needs one slot for the key, so the request becomes `lua_checkstack(state, 1)`. That is the same highest slot as asking for 2 before the table is pushed, so the search does not stop any earlier than it does today.

Both early exits now happen with the fallback table on the stack, which they did not before. Each has to pop it before returning false, or a miss would leave an extra value behind and break the promise that `Find` makes. The popping matters most in the recursion: the caller one level down pops its own fallback after a miss and relies on that table being on top.

For the messages I prefer two small functions next to `kMaxStyleDepth`, each with its own static flag, to a single function that takes a reason. The wording of the depth message stays exactly as it is, since it is correct once it appears only for chains that really go on. The stack message gets its own text and still names the key. Each is still logged only once, because style keys are read for many windows and a loop would otherwise flood the log.

For the non-table start, I return false before pushing "parent" when the top value is not a table. The stack already holds just what the caller left, so nothing has to be popped. One odd case changes with this: a userdata with an index metamethod can probably answer "parent" today, and afterwards it ends the search. I accept that, because a style chain consists of tables and the existing check on the fallback already accepts nothing else. The first-level branch needs no such check, as it reads from the globals.

A test should build a chain that ends exactly at depth 64, look up a missing key under a `TLogCapture` and expect the default and no captured line. Then it should make the chain loop and expect the depth message. The order matters because the flags are static: once a loop has been logged, the quiet case would pass even with the old behaviour. A further case should call `Find` with `firstLevel` false on a number, expect false and compare `lua_gettop` before and after. The stack message is harder to trigger, since the test has to fill the Lua stack to its limit first.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Deeper "parent" chains are taken for loops.
+// Fallback levels searched after the first table. A chain that still goes on after them is taken
+// for a loop.
 constexpr int kMaxStyleDepth = 64;
+
+// The reasons for giving up a search while there is a fallback left. Each is logged the first time
+// only, under a flag of its own, so that one never hides the other.
+
+void LogTooDeep(const char* key) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  Log("Window style: the parent chain is deeper than %d levels (a loop?); %s taken as absent",
+      kMaxStyleDepth, key);
+}
+
+void LogStackFull(const char* key) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  Log("Window style: no Lua stack space left to search the next fallback; %s taken as absent", key);
+}
 
 }  // namespace
 
@@ -29,24 +48,34 @@
   // the chain.
   if (!lua_isnil(state, -1)) return true;
   lua_pop(state, 1);
-  // The next level needs two slots, one for its table and one for the key.
-  if (depth >= kMaxStyleDepth || !lua_checkstack(state, 2)) {
-    static bool logged = false;
-    if (!logged) Log("Window style: the parent chain is deeper than %d levels (a loop?); %s taken as absent",
-                     kMaxStyleDepth, key);
-    logged = true;
-    return false;
-  }
+  // The fallback goes into the slot that the nil has left, so it takes no extra room to learn
+  // whether there is one.
   // The first table's own "parent" is not followed here: the search goes to gCurrentDefaultStyle,
   // and from there along "parent".
   if (firstLevel) {
     lua_pushliteral(state, "gCurrentDefaultStyle");
     lua_gettable(state, LUA_GLOBALSINDEX);
   } else {
+    // Only the value a caller of Find starts from can be something else than a table here. It has
+    // no "parent", and indexing it would raise a script error.
+    if (!lua_istable(state, -1)) return false;
     lua_pushliteral(state, "parent");
     lua_gettable(state, -2);
   }
   if (!lua_istable(state, -1)) {
+    lua_pop(state, 1);
+    return false;
+  }
+  // The limits are tested only now that there is a fallback left to search: a chain that ends at
+  // the last level allowed is a plain miss.
+  if (depth >= kMaxStyleDepth) {
+    LogTooDeep(key);
+    lua_pop(state, 1);
+    return false;
+  }
+  // The fallback is on the stack already; the next level needs one more slot, for the key.
+  if (!lua_checkstack(state, 1)) {
+    LogStackFull(key);
     lua_pop(state, 1);
     return false;
   }
